Line breaks typed into an order are mostly lost on the HTML page. A delivery address keeps its breaks only where they contain a carriage return, so one stored with bare line feeds runs together on a single line. Breaks inside an address part or an order line's specification are not shown at all, which makes a multi-line specification hard to read.

Please show these breaks on the page. Stray breaks at either end of a specification or address part should not add blank lines, and quantity and prices should line up with the first line of a multi-line specification.

The page treats line breaks differently depending on which value they sit in. The delivery address goes through `e` and then has each carriage return replaced by `<BR>`. The specification of an order line and the parts handled by `joined` only go through `e`, so any break inside them reaches the page as a raw control character. HTML shows that character as ordinary white space.

The delivery address has a gap of its own, because only `\r` is replaced. Text with CR LF or bare CR works, but text with bare LF contains nothing to replace. Many sources produce bare line feeds, including Qt's own plain-text widgets, so such an address can plausibly reach this code. Where the stored text actually comes from still has to be checked in the code that fills `HtmlOrder`.

For example, the delivery address `1 Mill Lane\nLeeds` comes out today exactly as it went in, and the mail client shows "1 Mill Lane Leeds" on one line. With the new code it becomes `1 Mill Lane<BR>\nLeeds` and takes two lines. The same address with `\r\n` gives `1 Mill Lane<BR>\nLeeds` both today and afterwards, so orders that already display correctly keep their exact text.

I want one rule for all three kinds of value, so I put it in a helper, `multiline`, next to `e`. It escapes first and inserts markup second, which is the order the delivery address already relies on; the other way round, the `<BR>` would become visible text. Escaping presumably leaves carriage returns and line feeds alone, since the present replacement of `\r` depends on that for carriage returns.

The simplest alternative is a second `replace` for `\n` after the one for `\r`, but that would count a CR LF pair twice and double-space every address that is right today. Normalising CR LF to LF beforehand would avoid the doubling, but it takes several passes over the text. A single loop that remembers the previous character states the rule directly: a carriage return becomes `<BR>`, and a line feed gets a `<BR>` in front of it unless it follows a carriage return. The line feed itself stays in the output, which is what keeps the CR LF result identical.

Showing breaks creates a new problem for values that merely end in one. A specification stored as `Oak top\r\n` looks fine today because the trailing break is invisible white space, but a plain conversion would leave an empty line under it. I therefore trim such a value before converting it, in a second helper called `trimmedLines`. It trims only when the text contains a carriage return or line feed, so a single-line value with odd spacing is still written exactly as stored.

The same trimming applies to the address parts in `joined`. `CompanyAddressParts` already trims what it collects, but `joined` also prints `firstPartyAddress`, and I do not want to assume that those parts are always trimmed. A part made up only of breaks becomes an empty string and still opens its own line through the `<br>` separator. Empty parts therefore behave as they do now, including the five consecutive `<br>` tags that a test expects from an address of empty parts.

I leave the delivery address untrimmed on purpose. Its carriage returns at the ends already become visible breaks, and trimming would change pages that come out in a settled form today. The consequence is that a bare line feed at the end of a delivery address now adds a break, just as a trailing carriage return does. That is consistent, and a short comment beside the call records the difference.

A taller specification also affects the rest of its row. The row opens with a plain `<TR>`, and table cells are centred vertically by default, so the quantity and prices would float halfway down a five-line description. I open the row with `<TR vAlign=top>` when the converted specification contains `<BR>`. That check is safe because `e` escapes any typed `<`, so the tag can only come from `multiline`. Because it looks at the trimmed result, a specification with just a trailing break keeps the plain row. Aligning every row to the top would be shorter, but it would change the markup of every ordinary order for no benefit to single-line rows.

Take a line whose specification is `Steel frame\nBlack legs`. Today its row starts with `<TR><TD width='5%'>` and the description ends with the two phrases separated only by a line feed, which reads as "Steel frame Black legs". Afterwards the row starts with `<TR vAlign=top><TD width='5%'>` and the description ends with `Steel frame<BR>\nBlack legs`. For a specification of `Steel frame` alone, the row and its text are the same before and after.

I keep manufacturer and model on plain `e`. They are short names printed on the same line as the start of the specification, and a break inside one is more likely an accident than a layout, so white space suits it better. The comment at the top of the source should say which values show their breaks, and the one in `CompanyAddressParts` should say that a break inside a value does not split it into two parts. The function's result itself does not change.

Tests should pin the delivery address with CR, LF and CR LF, with exactly one `<BR>` for each. For an order line, they should cover a two-line specification with its top-aligned row, a specification with only a trailing break that gets neither `<BR>` nor `vAlign`, and one containing both `<` and a line feed, to show that typed markup stays escaped while the inserted break does not. One address part with an inner line feed, passed through `secondPartyAddress`, covers `joined`. The existing checks on ordinary orders should hold unchanged, since values without line breaks produce the same text as before.

@@ -4,6 +4,9 @@
  * nothing up; HtmlDocumentBytes encodes its result, and HtmlFileName supplies a name to go with
  * it. A tag opened in one literal is often closed several literals later, so a piece cannot be
  * moved or dropped without checking its neighbours.
+ *
+ * Line breaks inside an address or inside the specification of an order line are shown as breaks on
+ * the page. In any other value they are written as they are, which HTML shows as white space.
  */
 #include "purchasing/PurchaseOrderHtml.h"
 
@@ -19,12 +22,42 @@
 // characters such as "&" or "<" that a mail client would otherwise read as markup.
 QString e(const QString &text) { return HtmlMail::Escape(text); }
 
+// A value that may run over several lines, escaped and with its line breaks shown. A "<BR>" takes
+// the place of each carriage return and goes in front of each line feed that does not follow one,
+// so a CR LF pair gives a single break. The line feeds themselves are left in, which HTML shows as
+// plain white space.
+QString multiline(const QString &text)
+{
+    // Escaped first, so that the inserted breaks stay markup.
+    const QString escaped = e(text);
+    QString html;
+    QChar previous;
+    for (const QChar c : escaped) {
+        const bool carriageReturn = c == QLatin1Char('\r');
+        const bool loneLineFeed = c == QLatin1Char('\n') && previous != QLatin1Char('\r');
+        if (carriageReturn || loneLineFeed) html += QStringLiteral("<BR>");
+        if (!carriageReturn) html += c;
+        previous = c;
+    }
+    return html;
+}
+
+// Trims a text that holds a line break, because a break at either end would show as a blank line.
+// A text without one is returned as it is, spaces included.
+QString trimmedLines(const QString &text)
+{
+    const bool hasBreak = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return hasBreak ? text.trimmed() : text;
+}
+
 QString joined(const QStringList &parts)
 {
     // The parts are escaped before they are joined; escaping afterwards would turn the line breaks
     // themselves into visible text.
     QStringList escaped;
-    for (const QString &p : parts) escaped << e(p);
+    // A part may itself hold several lines. One that is nothing but breaks becomes empty and still
+    // opens its own line.
+    for (const QString &p : parts) escaped << multiline(trimmedLines(p));
     return escaped.join(QStringLiteral("<br>"));
 }
 
@@ -34,7 +67,8 @@
 {
     QStringList parts{street1.isNull() ? QString() : street1.toString().trimmed()};
     // Null parts are dropped and empty ones kept. A null street followed by "", "Leeds" and null
-    // gives three parts: "", "" and "Leeds".
+    // gives three parts: "", "" and "Leeds". A line break inside a value does not split it: the
+    // value stays one part, and the break is shown when the page is built.
     for (const QVariant &v : others)
         if (!v.isNull()) parts << v.toString().trimmed();
     return parts;
@@ -69,11 +103,10 @@
     d += QStringLiteral("</B></FONT></TD></TR><TR><TD width='50%' height=20><FONT size=2><B>");
     d += joined(o.firstPartyAddress);
     d += QStringLiteral("</B></FONT></TD><TD colSpan=2 height=20>&nbsp;</TD><TD colSpan=2 height=20><FONT size=2><B>");
-    // The address is escaped first and its carriage returns replaced afterwards, so that the
-    // inserted breaks stay markup. The line feed of a CR LF pair is left in, which HTML shows as
-    // plain white space.
+    // The delivery address is one text and is shown with the line breaks it holds. Breaks at its
+    // ends count as well, so unlike the address parts it is not trimmed.
     if (o.useDeliveryAddress)
-        d += e(o.deliveryAddress).replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
+        d += multiline(o.deliveryAddress);
     else
         d += joined(o.secondPartyAddress);
     d += QStringLiteral("<BR></B></FONT></TD></TR><TR><TD width='26%' height=20><FONT size=2></FONT></TD><TD colSpan=2 height=20>&nbsp;</TD><TD colSpan=2 height=20><FONT size=2></FONT></TD></TR><TR><TD width='26%' height=20></TD><TD colSpan=2 height=20></TD><TD colSpan=2 height=20></TD></TR><TR>");
@@ -90,9 +123,15 @@
     // is fixed text here and before the totals; writing it as a code point keeps it independent of
     // the source file's encoding.
     for (const HtmlLine &l : o.lines) {
-        d += QStringLiteral("<TR><TD width='5%'><FONT size=2>") + e(l.quantity) +
+        const QString specification = multiline(trimmedLines(l.specification));
+        // Cells are centred vertically unless told otherwise, which would put the quantity and the
+        // prices halfway down a specification of several lines. A "<" in the value is escaped, so
+        // a "<BR>" found here is always a line break.
+        const bool severalLines = specification.contains(QStringLiteral("<BR>"));
+        d += severalLines ? QStringLiteral("<TR vAlign=top>") : QStringLiteral("<TR>");
+        d += QStringLiteral("<TD width='5%'><FONT size=2>") + e(l.quantity) +
              QStringLiteral("</FONT></TD><TD width='56%'><FONT size=2>") + e(l.manufacturer) + QStringLiteral("&nbsp;") +
-             e(l.model) + QStringLiteral("&nbsp;") + e(l.specification) +
+             e(l.model) + QStringLiteral("&nbsp;") + specification +
              QStringLiteral("</FONT></TD><TD width='11%'><FONT size=2>\u00A3") + e(l.unitPrice) +
              QStringLiteral("</FONT></TD><TD width='14%'><FONT size=2>&nbsp;</FONT></TD><TD width='14%'><FONT size=2>\u00A3") +
              e(l.totalPrice) + QStringLiteral("</FONT></TD></TR>");
